Changing the credits means redoing arithmetic by hand. Every entry of the credits list carries its own typed vertical offset, so a name added in the middle means retyping the offset of every entry below it. The list's declared size, the length of the roll and the logo's starting height must also be kept in step, or a longer list stops with text still on screen behind the logo. I want to add a credit by writing just its text and whether it is a section title, with the rest following from the list. Today's credits must look and move exactly as they do now.

Each entry of `LINES` holds a text, a `localized` flag and a `drop`, which is the distance below the middle of the screen in screen heights. The drops are typed as absolute values from 0 to 1.05, so each one silently depends on all the entries above it. Three more values depend on the list: the array size 10, `ROLL_DISTANCE` at 2.5, and the logo's starting fraction of -1.0. The comment on `ROLL_DISTANCE` already warns that a longer list needs a larger distance, but nothing enforces it.

The typed drops follow a simple rule. A plain row sits 0.1 below the row before it, and a section title sits 0.15 below, which sets its section apart. The first row is at 0. Going through the ten entries with that rule gives 0, 0.1, 0.25, 0.35, 0.45, 0.6, 0.7, 0.8, 0.95 and 1.05, which are exactly the values in the table. So the third column carries no information beyond the order of the entries and the `localized` flag, and it can be computed.

A small insertion shows the cost of the present form. If I put one more plain row after "Noto fonts" at 0.55 and forget the entries below, the "SOUND" title stays at 0.6. The two centres are then 0.05 apart while `LINE_HEIGHT` is 0.07, so the texts overlap. With computed positions the new row gets 0.55, "SOUND" moves to 0.7 and the last row moves to 1.15 without any other change.

A larger addition breaks the ending as well. With ten more plain rows at the end, the last drop is 2.05, so that row starts at -1.55. With the fixed distance of 2.5 it stops at 0.95, which is still on the screen. The logo would also start at -1.0, above that last row rather than below it. If both follow from the last drop, the distance becomes 3.5 and the row again ends at 1.95, while the logo starts at -2.0, which is 0.45 below the row.

The roll and the logo therefore need two offsets relative to the last row. Today the last row ends at 1.95, which is 1.45 above the middle, so the roll distance is the last drop plus 1.45. The logo starts at -1.0 while the last row starts at -0.55, so the logo's own drop is the last drop plus 0.45. For the current list these give 2.5 and 1.5, the same as now. The logo always travels exactly one screen height less than the rows, so it keeps falling behind and comes to rest alone in the middle whatever the list's length.

I want today's picture to stay exactly the same, and adding 0.1f and 0.15f repeatedly would accumulate rounding error. I keep the distances as whole hundredths of the screen height and divide by 100 only when a fraction is needed. The sums are then exact, and a single float division of 105 by 100 rounds to the same value as the literal 1.05f. Position code that subtracts the drop from 0.5f therefore receives the same numbers as before.

The computation can run at compile time, since the table is already `constexpr`. An immediately invoked lambda fills an array of drops as long as `LINES`, and the roll distance and the logo's drop are constants derived from its last element. Accumulating a running offset inside the loop in `init` would also work, but the roll distance has to be known before the first row starts moving, so that would need a separate pass over the list. Building the table with `std::to_array` removes the hand-kept size too. The engine headers already use defaulted comparison operators, so C++20 is in use.

I considered describing the credits as nested sections, each with a title and its entries. That would read well, but the flat table with `localized` already says which rows are titles, and nesting would need a second level of arrays with different lengths. Keeping the flat form leaves the texts and the colour decision as they are.

Some limits are worth stating. `ROLL_DURATION` is a public constant of the class and stays at 15 seconds, so a longer list rolls faster: ten extra rows mean 3.5 screen heights in the same time instead of 2.5. An empty list has no last row, so the derived constants would not compile, which is acceptable for a table that always has entries. A list that begins with a plain row still starts in the middle, because the first drop is 0 regardless of its kind.

A test should create the screen and check, for the current credits, that the first label starts at half the height, the last at -0.55 and the logo at -1.0. After the roll, the last label should be at 1.95 and the logo at 0.5. Checking that the step before each title is 0.15 and every other step is 0.1 pins the spacing rule. Longer lists cannot be passed in from outside, so those cases rest on the arithmetic above.

@@ -3,10 +3,14 @@
  * ROLL_DURATION seconds. Everything is placed and set moving once in init, and the engine's
  * actions do the rest. The layer stays after the roll has ended, until clicked takes it off its
  * parent.
+ *
+ * To add a credit, add its row to LINES: the places of the rows, the length of the roll and the
+ * start of the logo all follow from that table.
  */
 #include "shell/credits_screen.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/engine/actions_interval.h"
 #include "platform/engine/label.h"
@@ -23,30 +27,46 @@
 struct CreditLine {
     const char* text;
     bool localized;  // a section title, shown in its own colour
-    // Larger values start lower and so come into view later: 0.6 puts a line at 0.5 - 0.6 = -0.1,
-    // just below the bottom edge.
-    float drop;      // below the middle of the screen, in screen heights
 };
 
 // Everything in the game was made for it: the art from vector sources, the
 // sounds synthesised, the fonts from the Noto families.
-constexpr std::array<CreditLine, 10> LINES = {{
-    {"DEV", true, 0},
-    {"The Backgammon developers", false, 0.1f},
-    {"GRAPHICS", true, 0.25f},
-    {"Vector art drawn for the game", false, 0.35f},
-    {"Noto fonts", false, 0.45f},
-    {"SOUND", true, 0.6f},
-    {"Sounds synthesised for the game", false, 0.7f},
-    {"No recorded samples", false, 0.8f},
-    {"THANKS", true, 0.95f},
-    {"Every player", false, 1.05f},
-}};
+constexpr auto LINES = std::to_array<CreditLine>({
+    {"DEV", true},
+    {"The Backgammon developers", false},
+    {"GRAPHICS", true},
+    {"Vector art drawn for the game", false},
+    {"Noto fonts", false},
+    {"SOUND", true},
+    {"Sounds synthesised for the game", false},
+    {"No recorded samples", false},
+    {"THANKS", true},
+    {"Every player", false},
+});
 
 constexpr float LINE_HEIGHT = 0.07f;
-// The last line starts at 0.5 - 1.05 = -0.55 and ends at 1.95 screen heights, so the whole list
-// has left the top when the roll stops. A longer list needs a larger distance.
-constexpr float ROLL_DISTANCE = 2.5f;
+
+// Distances along the roll, in whole hundredths of the screen height so that sums are exact.
+constexpr int ROW_STEP = 10;        // from the row above down to a plain row
+constexpr int TITLE_STEP = 15;      // the same for a title, to set its section apart
+constexpr int LAST_ROW_RISE = 145;  // above the middle, where the last row ends: off the top
+constexpr int LOGO_GAP = 45;        // from the last row down to the logo when the roll starts
+
+constexpr float to_screens(int hundredths) {
+    return static_cast<float>(hundredths) / 100;
+}
+
+// How far below the middle of the screen each row of LINES starts; the first is in the middle.
+constexpr std::array<int, LINES.size()> DROPS = [] {
+    std::array<int, LINES.size()> drops{};
+    for (std::size_t i = 1; i < drops.size(); ++i) {
+        drops[i] = drops[i - 1] + (LINES[i].localized ? TITLE_STEP : ROW_STEP);
+    }
+    return drops;
+}();
+
+constexpr float ROLL_DISTANCE = to_screens(DROPS.back() + LAST_ROW_RISE);
+constexpr float LOGO_DROP = to_screens(DROPS.back() + LOGO_GAP);
 
 }  // namespace
 
@@ -63,11 +83,12 @@
 
     const engine::Size size = getContentSize();
     const engine::Color4B titleColour = color::bet_text();
-    for (const CreditLine& line : LINES) {
+    for (std::size_t i = 0; i < LINES.size(); ++i) {
+        const CreditLine& line = LINES[i];
         auto* label = ui_utils::create_label(
             line.localized ? Localization::localize(line.text) : line.text, 30);
         if (line.localized) label->setColor({titleColour.r, titleColour.g, titleColour.b});
-        ui_utils::place(label, ui_utils::ANCHOR_CENTER, 0.5f, 0.5f - line.drop, size);
+        ui_utils::place(label, ui_utils::ANCHOR_CENTER, 0.5f, 0.5f - to_screens(DROPS[i]), size);
         ui_utils::scale_to_height(label, LINE_HEIGHT * size.height);
         // A relative move of the same length and duration for each line keeps the gaps between
         // them unchanged.
@@ -78,9 +99,9 @@
 
     auto* logo = engine::SkeletonAnimation::createWithJsonFile(
         SplashScene::LOGO_SKELETON, SplashScene::LOGO_ATLAS, 0.7f * size.height / 1024);
-    // The logo covers 1.5 screen heights while the lines cover 2.5, so it starts below the last
-    // line, falls further behind and comes to rest alone in the middle.
-    logo->setPosition(ui_utils::get_proportional_position(0.5f, -1.0f, size));
+    // The logo starts below the last line and covers one screen height less than the lines do, so
+    // it falls further behind and comes to rest alone in the middle.
+    logo->setPosition(ui_utils::get_proportional_position(0.5f, 0.5f - LOGO_DROP, size));
     logo->setAnimation(0, "animation", true);
     logo->runAction(engine::MoveTo::create(ROLL_DURATION,
                                            ui_utils::get_proportional_position(0.5f, 0.5f, size)));
